The editor protocol counts a lone carriage return as a line break, but the tests hardly follow that rule into editing. The edit table removes and inserts around CRLF breaks, yet no row edits a text with a lone CR, and the ini reader's lines are compared with the protocol's by count alone. Please cover lone CRs in line bounds and ranges, in mapping a reader line to a protocol range, in single edits, and in several changes sent together to an open document. A slip here would put an edit in the wrong place in the user's text.

The rule at stake is that the protocol ends a line at LF, CRLF or a lone CR, while the ini reader ends one only at LF and treats a CR beside it as part of the break. The IniLineStarts test states the difference, but it checks the protocol's side with one number: LineIndex reports 5 lines for "a\n\rb\r\nc\rd". That count would stay correct even if the line bounds were off by a byte, and an editor works with bounds and ranges.

The edit table has the same weakness. It has a row that inserts at the end of a CRLF line and a row that removes a CRLF break, and the rows after them use LF or no break at all. If applyChange ever stopped treating a lone CR as a break, no row here would notice. The position {1, 0} in "a\rb" would then probably be clamped to the end of the text, and an insertion would land after "b" instead of before it.

I start with the bounds, in a LineIndex test of their own over "a\rb\n\rc". The bytes are "a" at 0, CR at 1, "b" at 2, LF at 3, CR at 4 and "c" at 5. That makes four lines, and the third is empty because the CR after the LF is a break in its own right. So lineEnd(0) is 1, lineStart(1) is 2, and both ends of lineRange(2) are {2, 0}. The header documents lineEnd as the end of the content before its break, so these values follow from its contract. The CR at offset 1 belongs to line 0, which lineOf should confirm.

For the reader's lines I keep the count of 5 and go on to convert each reader line to a protocol range. The third reader line holds bytes 6 to 9, "c\rd", and the protocol sees two lines in it, so its range runs from {3, 0} to {4, 1}. The second reader line lands on protocol line 2, because the CR after the first LF takes up line 1. This matters because the program's findings name reader lines, so a finding has to survive this conversion. Subtracting one from the reader's number would give the wrong line from the second line on.

The table of single edits is the right home for the applyChange cases, since its rows already carry a text, a range, a replacement and a result. I want an insertion on each side of a lone CR, the removal of that CR, the removal of only the CR in LF CR, and a column clamped at a line that ends in a lone CR. For example, {0, 1} to {0, 99} in "ab\rcd" replaced by "X" must give "aX\rcd". If the CR were an ordinary character, the replacement would swallow "\rcd" as well.

The most delicate case needs DocumentStore, because change takes a list and applies it in order. With "a\rb" open, inserting "\n" at {1, 0} turns the lone CR into a CRLF, and the text becomes "a\r\nb". It still has two lines, but line 1 now starts at byte 3 instead of byte 2. A second insertion of "Z" at {1, 0} in the same call must therefore give "a\r\nZb". Offsets computed once from the text before the call would give "a\rZ\nb", so this input separates the two behaviours.

I also want the reverse direction. Replacing the range {0, 1} to {1, 0} with "\r" and then deleting {1, 0} to {1, 1} must bring "a\rb" back. An untitled URI is enough for this test, since the encoding of a file on disk plays no part and no temporary folder is needed. The snapshot taken before the changes must still hold "a\rb", because a document is immutable once made.

I considered adding rows that only map offsets to positions, but they would stop short of applyChange and change, where a mistake alters the user's text. I also leave out the reader's bytes for the untitled document, because they have nothing to do with line breaks. The existing checks keep their expectations, and the program itself needs no change, since each expected value follows from the documented line rules.

@@ -131,6 +131,20 @@
     EXPECT_EQ(owning.position(2), (Position{1, 0}));
 }
 
+TEST(LineIndex, LoneCarriageReturnsEndLines) {
+    // Bytes: "a" is 0, CR 1, "b" 2, LF 3, CR 4 and "c" 5. The CR after the LF is a break of its
+    // own, so line 2 is empty.
+    const std::string text = "a\rb\n\rc";
+    const LineIndex index(text);
+    ASSERT_EQ(index.lineCount(), 4u);
+    EXPECT_EQ(index.lineEnd(0), 1u);
+    EXPECT_EQ(index.lineStart(1), 2u);
+    EXPECT_EQ(index.lineOf(1), 0u);
+    EXPECT_EQ(index.lineRange(2), (Range{{2, 0}, {2, 0}}));
+    EXPECT_EQ(index.range(0, 5), (Range{{0, 0}, {3, 0}}));
+    EXPECT_EQ(index.offsets(Range{{0, 1}, {1, 0}}), std::make_pair(std::size_t(1), std::size_t(2)));
+}
+
 TEST(IniLineStarts, LinesAsTheReaderCountsThem) {
     // LF ends a line; a CR before it or right after it belongs to the break.
     const std::string text = "a\n\rb\r\nc\rd";
@@ -142,7 +156,15 @@
     EXPECT_EQ(lines.line(0), std::nullopt);
     EXPECT_EQ(lines.line(4), std::nullopt);
     // The protocol counts the lone CRs as breaks.
-    EXPECT_EQ(LineIndex(text).lineCount(), 5u);
+    const LineIndex index(text);
+    EXPECT_EQ(index.lineCount(), 5u);
+    // So the reader's line 2 is the protocol's line 2 as well, and its line 3 spans two of them.
+    const std::vector<Range> ranges = {{{0, 0}, {0, 1}}, {{2, 0}, {2, 1}}, {{3, 0}, {4, 1}}};
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto content = lines.line(i + 1);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(index.range(content->first, content->second), ranges[i]) << "line " << i + 1;
+    }
 }
 
 // One edit: a text, the protocol range to replace (none replaces the whole text), the new text and
@@ -169,6 +191,11 @@
         {"after a 4-byte character", "x\xf0\x9f\x98\x80y", Range{{0, 3}, {0, 4}}, "z", "x\xf0\x9f\x98\x80z"},
         {"at a CRLF line's end", "a\r\nb", Range{{0, 1}, {0, 1}}, "Z", "aZ\r\nb"},
         {"a CRLF break removed", "a\r\nb", Range{{0, 1}, {1, 0}}, "", "ab"},
+        {"before a lone CR", "a\rb", Range{{0, 1}, {0, 1}}, "Z", "aZ\rb"},
+        {"after a lone CR", "a\rb", Range{{1, 0}, {1, 0}}, "Z", "a\rZb"},
+        {"a lone CR break removed", "a\rb", Range{{0, 1}, {1, 0}}, "", "ab"},
+        {"the CR of LF CR removed", "a\n\rb", Range{{1, 0}, {2, 0}}, "", "a\nb"},
+        {"a column clamped at a lone CR", "ab\rcd", Range{{0, 1}, {0, 99}}, "X", "aX\rcd"},
         {"at the end of the text", "ab\n", Range{{1, 0}, {1, 0}}, "c", "ab\nc"},
         {"a range past the end, clamped", "ab", Range{{5, 0}, {6, 0}}, "c", "abc"},
         {"a column past the line's end, clamped", "ab\ncd", Range{{0, 1}, {0, 99}}, "X", "aX\ncd"},
@@ -317,6 +344,25 @@
     EXPECT_EQ(store.snapshot()->all().size(), 2u);
 }
 
+TEST(DocumentStore, ChangesInOrderAroundALoneCarriageReturn) {
+    DocumentStore store;
+    store.open("untitled:1", "ini", 1, "a\rb");
+    const std::shared_ptr<const DocumentSnapshot> opened = store.snapshot();
+    // The first change makes the lone CR a CRLF, which moves the start of line 1 from byte 2 to
+    // byte 3; the second change must be placed in the text the first one left.
+    ASSERT_TRUE(store.change("untitled:1", 2, {{Range{{1, 0}, {1, 0}}, "\n"}, {Range{{1, 0}, {1, 0}}, "Z"}}));
+    const std::shared_ptr<const DocumentSnapshot> joined = store.snapshot();
+    const Document* document = joined->byUri("untitled:1");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(*document->text, "a\r\nZb");
+    EXPECT_EQ(document->lines().lineCount(), 2u);
+    EXPECT_EQ(document->lines().position(3), (Position{1, 0}));
+    // And back: the CRLF becomes a lone CR again, then the "Z" after it goes.
+    ASSERT_TRUE(store.change("untitled:1", 3, {{Range{{0, 1}, {1, 0}}, "\r"}, {Range{{1, 0}, {1, 1}}, ""}}));
+    EXPECT_EQ(*store.snapshot()->byUri("untitled:1")->text, "a\rb");
+    EXPECT_EQ(*opened->byUri("untitled:1")->text, "a\rb");
+}
+
 TEST(Outline, SectionsAndTheirSettingsAsTheReaderSeesThem) {
     // Which lines count: the first line is never a head. A line starting with ";" is a comment and
     // ";=" marks a deleted setting. A leading blank makes no key, and a backslash before ";" keeps
